The remittance tests do not treat the four collection kinds evenly. Cancelling is checked only for a remittance that has payment rows, so nothing shows that one made of notes alone is still found and undone. Registering is not tried for kind 2. The covering letter for kind 4 is checked only for its enclosure line, and kind 2 has no letter check. The cancellation case also looks only at the number of the unrelated remittance, not at its date or sent-on mark. Please cover registration, cancellation and letter for kinds 1 to 4, and check the unrelated note's whole stamp.

A remitted note carries three values that belong together: the remittance number in LENDVC, its date in LEDTVC and the sent-on mark in LEFLSC. The fixture already reads the three with stato(), but each case spells out its own comparisons. The in-cash case compares all three after a registration, and the cancellation case compares all three for the notes it sets back. For the unrelated note altra, however, the cancellation case compares LENDVC alone.

That last check is weaker than its purpose. The note altra has the same number as the cancelled remittance, 10, but is dated the day before, so it is there to show that cancelling goes by number and date together. Suppose a cancellation wrongly cleared the date and the mark of altra but left its number. The note would then hold 10, NULL and 0, and the present line would still pass because it only asks for 10. Asking for 10, Oggi.addDays(-1) and 1 makes that state fail.

The larger gap is in the kinds. The cancellation case expects two notes and two payment rows, so it describes a remittance paid by the firm. Kinds 1 and 2 record no payment row, and their cancellation rests on the notes alone. EsitoAnnullamento::trovata() is true when either count is above zero, and the half of that condition that matters for cheques and cash collected for the client is not exercised. If it asked for payment rows as well, a perfectly good cancellation of an "In Cassa" remittance would be reported as not found.

I start with two helpers in the fixture, next to stato(). attendiRimessa() takes a note, a number and a date and expects the complete stamp, with the mark at 1. attendiLibera() expects 0, NULL and 0. Both open a SCOPED_TRACE with the note's number, because a failure inside a helper called from a loop would otherwise point at the helper's line without saying which note was wrong.

The two existing loops then call these helpers, and they keep every comparison they make today: 10, Oggi and 1 after the registration, and 0, NULL and 0 after the cancellation. I use EXPECT and not ASSERT in the helpers, since an ASSERT in a function only leaves that function, and since the existing loops also go on to the next column after a mismatch.

For the kinds I prefer one new case that walks from 1 to 4 over copying the in-cash case three more times. The sequence is the same for each kind, and only the number of payment rows differs: 0 for kinds 1 and 2, and 2 for kinds 3 and 4. A value-parameterized test would also work, but it would give each kind a fresh database and so lose something useful, namely notes of the other kinds lying beside the ones being remitted.

For that reason all eight notes are inserted first, two for each kind, with consecutive numbers. Before each registration the selection must be exactly the two notes of the current kind, in key order. This also says something about the previous rounds: if registering or cancelling kind 1 had touched a note of kind 2, that note would probably drop out of the selection of the second round, and the case would stop there.

The fixture sets the counter to 9, as the existing expectation of 10 for a first remittance agrees with. The new case therefore expects 10, 11, 12 and 13 for kinds 1 to 4. Each remittance is cancelled before the next is registered, so the rising numbers also pin down that a cancellation does not give its number back. The counter must stand at 13 at the end.

Two inputs show the difference between the kinds. For kind 1 the two notes become 10, Oggi, 1, conta() for number 10 gives 0, and the cancellation reports two notes, zero payments and trovata() true. For kind 4 the notes become 13, Oggi, 1, conta() gives 2, and the cancellation reports two notes and two payments. In both rounds the notes end at 0, NULL, 0 and the selection returns them again, which is what makes a cancelled remittance useful to the clerk.

The letter needs the same evenness. For kind 4 the present line looks only at totaleAssegni, which must be empty, so a transfer letter that lost its reference or its amount would pass. I check that the three lines together contain A123, BANCA ROSSA and 1.500,50. I do not repeat the exact sentences here: what matters for a transfer is that the firm's payment is described, and a search over the joined text does not tie the case to the position of each item.

For kind 2 the rule already written above the letter case is that every kind other than 3 and 4 speaks of the enclosed cheques. The kind 1 request is already compared with its full text, so I build a second request for kind 2 and compare its first two lines with those of kind 1. I also expect the third line and totaleAssegni to be empty. The preview rows must carry "2" as tipoIncasso, so that the kind of the criteria really reaches the print. The second request gets its own variable, because righe points into r and reassigning r would change what it refers to.

One thing I deliberately do not check is LEDTVC on a note that was never remitted. Whether the column starts as NULL depends on the table's default, which still has to be checked, so attendiLibera() is used only after a cancellation, where NULL is the documented outcome. No production code has to change. The new expectations follow from the declared behaviour of registra(), AnnullaRimessa() and RichiestaRimessa(), and they need no new include, since the types and functions they use are already used in these tests.

@@ -38,6 +38,26 @@
     RegistrazioneRimessa registrazione() { return RegistrazioneRimessa(ditta.contesto.connessioni(), ditta.contesto.PercorsoFileIni); }
 
     Recordset stato(const ChiaveLdv &k) { return leggi(conn, k, {"LENDVC", "LEDTVC", "LEFLSC"}); }
+
+    // The note is remitted under that number and date, its amount sent on.
+    void attendiRimessa(const ChiaveLdv &k, qint64 numero, const QDate &data)
+    {
+        SCOPED_TRACE(k.numero);
+        const Recordset s = stato(k);
+        EXPECT_EQ(s["LENDVC"].intero(), numero);
+        EXPECT_EQ(s["LEDTVC"].data(), data);
+        EXPECT_EQ(s["LEFLSC"].intero(), 1);
+    }
+
+    // The note is back to not remitted and not sent on: 0, NULL, 0.
+    void attendiLibera(const ChiaveLdv &k)
+    {
+        SCOPED_TRACE(k.numero);
+        const Recordset s = stato(k);
+        EXPECT_EQ(s["LENDVC"].intero(), 0);
+        EXPECT_TRUE(s["LEDTVC"].nullo());
+        EXPECT_EQ(s["LEFLSC"].intero(), 0);
+    }
 };
 
 } // namespace
@@ -74,12 +94,8 @@
     RegistrazioneRimessa r = registrazione();
     r.preparaTabella();
     EXPECT_EQ(r.registra(SelezioneRimessa(conn, criteri), 1, pagamento(), Oggi), 10);
-    for (const ChiaveLdv &k : note) {
-        const Recordset s = stato(k);
-        EXPECT_EQ(s["LENDVC"].intero(), 10);
-        EXPECT_EQ(s["LEDTVC"].data(), Oggi);
-        EXPECT_EQ(s["LEFLSC"].intero(), 1);
-    }
+    for (const ChiaveLdv &k : note)
+        attendiRimessa(k, 10, Oggi);
     EXPECT_EQ(contatore(conn), 10);
     EXPECT_EQ(righeContrassegni(conn), 0);
     const Recordset t = conn.interroga(
@@ -196,13 +212,9 @@
     EXPECT_TRUE(e.trovata());
     EXPECT_EQ(e.note, 2);
     EXPECT_EQ(e.pagamenti, 2);
-    for (const ChiaveLdv &k : note) {
-        const Recordset s = stato(k);
-        EXPECT_EQ(s["LENDVC"].intero(), 0);
-        EXPECT_TRUE(s["LEDTVC"].nullo());
-        EXPECT_EQ(s["LEFLSC"].intero(), 0);
-    }
-    EXPECT_EQ(stato(altra)["LENDVC"].intero(), 10);
+    for (const ChiaveLdv &k : note)
+        attendiLibera(k);
+    attendiRimessa(altra, 10, Oggi.addDays(-1));
     EXPECT_EQ(righeContrassegni(conn), 0);
     EXPECT_EQ(contatore(conn), 10);
 
@@ -211,6 +223,42 @@
     r.eliminaTabella();
     EXPECT_FALSE(AnnullaRimessa(conn, 99, Oggi).trovata());
     EXPECT_FALSE(AnnullaRimessa(conn, 11, Oggi.addDays(1)).trovata());
+}
+
+// One remittance of each kind from 1 to 4, registered and cancelled: payment
+// rows for the firm's own kinds (3 and 4) alone, a remittance without them
+// found by its notes, which can then be remitted again; the notes of the other
+// kinds stay out of it.
+TEST_F(Rimessa, RegistrataEAnnullataPerTipo)
+{
+    std::vector<std::vector<ChiaveLdv>> perTipo;
+    for (int tipo = 1; tipo <= 4; ++tipo)
+        perTipo.push_back({nota(conn, {.numero = 2 * tipo - 1, .codice = tipo}),
+                           nota(conn, {.numero = 2 * tipo, .codice = tipo})});
+    RegistrazioneRimessa r = registrazione();
+    for (int tipo = 1; tipo <= 4; ++tipo) {
+        SCOPED_TRACE(tipo);
+        const std::vector<ChiaveLdv> &note = perTipo[size_t(tipo - 1)];
+        const int numero = 9 + tipo;
+        const int pagamenti = tipo >= 3 ? 2 : 0;
+        criteri.tipo = tipo;
+        ASSERT_EQ(SelezioneRimessa(conn, criteri), note);
+        r.preparaTabella();
+        ASSERT_EQ(r.registra(note, tipo, pagamento(), Oggi), numero);
+        r.eliminaTabella();
+        for (const ChiaveLdv &k : note)
+            attendiRimessa(k, numero, Oggi);
+        EXPECT_EQ(ArchivioContrassegni::conta(conn, numero, Oggi), pagamenti);
+
+        const EsitoAnnullamento e = AnnullaRimessa(conn, numero, Oggi);
+        EXPECT_TRUE(e.trovata());
+        EXPECT_EQ(e.note, 2);
+        EXPECT_EQ(e.pagamenti, pagamenti);
+        for (const ChiaveLdv &k : note)
+            attendiLibera(k);
+        EXPECT_EQ(SelezioneRimessa(conn, criteri), note);
+    }
+    EXPECT_EQ(contatore(conn), 13);
 }
 
 // The covering letter by kind: the firm's cheque (kind 3) or transfer (4)
@@ -233,7 +281,12 @@
     EXPECT_EQ(r.annoNota, 2025);
 
     c.tipo = 4;
-    EXPECT_EQ(RichiestaRimessa(c, pagamento(), prima, true).totaleAssegni, QString());
+    r = RichiestaRimessa(c, pagamento(), prima, true);
+    const QString bonifico = r.lettera1 + r.lettera2 + r.lettera3;
+    EXPECT_TRUE(bonifico.contains(QStringLiteral("A123")));
+    EXPECT_TRUE(bonifico.contains(QStringLiteral("BANCA ROSSA")));
+    EXPECT_TRUE(bonifico.contains(QStringLiteral("1.500,50")));
+    EXPECT_EQ(r.totaleAssegni, QString());
 
     c.tipo = 1;
     r = RichiestaRimessa(c, pagamento(), prima, false);
@@ -246,4 +299,12 @@
     EXPECT_EQ(r.lettera2, QStringLiteral("L'occasione è gradita per porgerVi cordiali saluti."));
     EXPECT_EQ(r.lettera3, QString());
     EXPECT_EQ(r.totaleAssegni, QString());
-}
+
+    c.tipo = 2;
+    const RichiestaRimessaContrassegni mittente = RichiestaRimessa(c, pagamento(), prima, false);
+    EXPECT_EQ(std::get<RigheRimessaDaRegistrare>(mittente.righe).tipoIncasso, QStringLiteral("2"));
+    EXPECT_EQ(mittente.lettera1, r.lettera1);
+    EXPECT_EQ(mittente.lettera2, r.lettera2);
+    EXPECT_EQ(mittente.lettera3, QString());
+    EXPECT_EQ(mittente.totaleAssegni, QString());
+}
